The tests for the preview floor and ball judge faces one at a time, or by a total area on the floor. A floor with one quad stored twice and another of the same size missing keeps the same total. The tests should also prove how the faces join: the ball's faces fill every cell once, the two meshes are open only along their expected borders, and the ball's faces cover its texture once without mirroring. They should also confirm that every floor point is used and that the grid points come before the outline. No existing check may be loosened.

The floor test walks the face list, takes the cross product of each triangle, expects its y component to be positive, and adds half of that component to `covered`. The ball test with the flat pole faces also takes one cross product per face. Both loops look at a face on its own. Neither asks which faces lie next to each other, and that is the property that makes a list of triangles a surface.

The comment above the sum says that an overlap or a gap shifts it away from the area of the outline. That is true of either fault alone, but not of both together. Suppose a grid quad of 100 square units is stored twice, and another quad of 100 square units is left out. The two contributions are 200 and 0 instead of 100 from each quad, so `covered` does not move. Every face still points up, so this loop has nothing to object to.

Equal quads are likely on a grid with a repeating pattern, so this is a realistic way for a table or a generating loop to go wrong. The preview would then show a hole in one place and two coincident quads in another. The ball has the same weakness in a stronger form, because its loop over cross products adds up no area at all.

The most direct way to catch this is to count how many faces use each edge. In a surface whose triangles meet edge to edge, an inner edge belongs to two faces and a border edge to one. I want one helper, `OpenEdges`, which expects no edge to be used more than twice and returns the edges used once. Each test then compares that result with the border it expects, so the helper needs no knowledge of either shape.

In the example above, the doubled quad makes each of its four outer edges belong to three faces if it lies inside the grid, and its diagonal to four, so the limit of two fails. If the missing quad is also inside and does not touch the doubled one, its four outer edges have one face left each. The open set then has 72 edges instead of 68. The fault is reported twice, and the messages name the points concerned.

I considered tightening the area comparison instead, but no tolerance helps when the two errors are equal. Summing areas per grid cell would work for the floor, but it would need a second description of the layout and would say nothing about the ball. Edge counting needs only the indices. It also finds a corner that rests on the middle of another face's side, which an area sum can never see.

Edges are stored with the lower point number first, so that two neighbours walking the edge in opposite directions share one entry. A directed version would test the winding as well, but the geometric checks already do that wherever a face has area. The faces without area at the pole have no direction in space to compare, so I prefer not to attach a claim about their winding to this helper.

For the floor the expected border follows from its numbers. There are 714 faces, which have 2142 sides in total. If 68 of these sides lie on the rim, the other 2074 pair up into 1037 inner edges. Points, edges and faces then give 392 - 1105 + 714 = 1, which is the value for a disc without holes. So 68 open edges is what this mesh must have, with both ends of each edge on the outline and each outline point ending two of them. I also want every quad to have four different corners and every one of the 392 points to be a corner somewhere.

That check identifies outline points by their number, from 324 on. The test of the point kinds counts grid points but does not say where they stand in the list. It can say so cheaply, because `seen` has already received the current point when the kinds are tried. While only grid points have come, `grid` equals `seen.size()` after its increment. Once an outline point has come first, a later grid point leaves `grid` behind, and the expectation fails at that point. The order in which the kinds are tried must stay as it is.

The ball is open in more places than it looks. The last column has its own points at the place of the first column, so the two sides of the seam are not joined by index. The bottom ring is open, and so is the ring at the pole, whose points coincide in space but keep separate numbers. That gives 32 edges at the bottom, 32 at the pole and 26 on each side of the seam, which is 116 in all. Writing them out as an expected set is better than comparing the count, because a wrong edge is then shown by its ends.

For the ball I also want the cells themselves checked. Two consecutive faces should cover the four corners `low`, `low + 1`, `low + 33` and `low + 34`, where `low` is the smallest of them and does not lie in the last column. If the pair for cell 0 were replaced by a second copy of the pair for cell 1, the second insertion of 1 would be refused and 831 cells would be found instead of 832. I leave the order of the cells and the choice of the diagonal open, because the surface does not depend on either.

The texture deserves its own test, since a correct surface can still carry a mirrored image. In texture space the ball should fill a rectangle from 0 to 1 in u and from -0.3 to 1 in v, which has an area of 1.3. A triangle with texture corners (0, 0), (0.5, 0) and (0, 1) has a signed area of 0.25, and the same triangle with u reversed has -0.25. So the sign tells whether the image is mirrored on a face that points outward. The pole faces without area in space must still have area in the texture, but for them I expect only that it is not zero. The sum uses absolute values.

`FaceCross` now takes the whole mesh and always reads its points, so it cannot serve texture coordinates. Passing it the list of points that the face indexes is a small change and avoids a second copy of the formula. Its two present calls, one for the ball and one for the floor, then pass the mesh's points, and their results stay the same. For texture coordinates, whose third component is zero, only the z component of the product matters.

The comment above the floor's area sum should also admit that equal faults cancel, and should point to the test that finds them. The area check itself stays, because it ties the faces to real positions, while edge counting looks only at numbers. Everything here concerns the tests, so nothing changes for users of the two meshes. The tolerance of 1e-5 on the texture area is well above float rounding in sums of this size.

@@ -1,5 +1,5 @@
 // The preview scene's floor and ball: their counts, shape, orientation, normals, texture
-// coordinates and sub-meshes, checked against the shapes they describe.
+// coordinates and sub-meshes, and how their faces join, checked against the shapes they describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,31 @@
 }
 
 // The length is twice the area of the triangle and the direction follows its winding, so one value
-// serves the tests for area, for flat faces and for orientation.
-Vec FaceCross(const PolygonMesh& mesh, const IndexTriple& face) {
-  return Cross(V(mesh.points[face.b]) - V(mesh.points[face.a]), V(mesh.points[face.c]) - V(mesh.points[face.a]));
+// serves the tests for area, for flat faces and for orientation. `points` is the list that the face
+// indexes: the points of a mesh or the texture coordinates of a channel.
+Vec FaceCross(const std::vector<Point3>& points, const IndexTriple& face) {
+  return Cross(V(points[face.b]) - V(points[face.a]), V(points[face.c]) - V(points[face.a]));
+}
+
+// An edge as its two point numbers, the lower one first, so that both faces at it name it alike.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edges that belong to one face only: the border of the surface. No edge may belong to more
+// than two faces. A face stored twice breaks that limit, and a missing face, or a corner resting on
+// the middle of another face's side, leaves edges in the result that are not on the border.
+std::set<Edge> OpenEdges(const PolygonMesh& mesh) {
+  std::map<Edge, std::size_t> facesAt;
+  for (const IndexTriple& face : mesh.faces)
+    for (const Edge& side : {Edge{face.a, face.b}, Edge{face.b, face.c}, Edge{face.c, face.a}}) {
+      EXPECT_NE(side.first, side.second);
+      ++facesAt[Edge{std::min(side.first, side.second), std::max(side.first, side.second)}];
+    }
+  std::set<Edge> open;
+  for (const auto& [edge, count] : facesAt) {
+    EXPECT_LE(count, 2u) << "edge " << edge.first << ", " << edge.second;
+    if (count == 1) open.insert(edge);
+  }
+  return open;
 }
 
 // The common shape of both records: per-face lists of one length, set 0 present and empty.
@@ -155,7 +177,7 @@
   std::vector<std::size_t> flat;
   for (std::size_t f = 0; f < ball->faces.size(); ++f) {
     const IndexTriple& face = ball->faces[f];
-    const Vec cross = FaceCross(*ball, face);
+    const Vec cross = FaceCross(ball->points, face);
     // The points of the pole ring coincide exactly, so the product is exactly zero and no
     // tolerance is needed. Such a face has no direction to compare and is only noted.
     if (Length(cross) == 0) {
@@ -172,6 +194,53 @@
   // corners at the pole, which gives 1600, 1602 and so on up to 1662.
   for (std::size_t j = 0; j < 32; ++j) expected.push_back(64 * 25 + 2 * j);
   EXPECT_EQ(flat, expected);
+}
+
+TEST_F(BallMesh, EachPairOfFacesFillsACellOfItsOwn) {
+  ASSERT_EQ(ball->faces.size(), 1664u);
+  // Cells are known by their lowest point number. Their order and their diagonal are left open.
+  std::set<std::uint32_t> cells;
+  for (std::size_t f = 0; f < ball->faces.size(); f += 2) {
+    std::set<std::uint32_t> corners;
+    for (const IndexTriple& face : {ball->faces[f], ball->faces[f + 1]}) corners.insert({face.a, face.b, face.c});
+    const std::uint32_t low = *corners.begin();
+    // Two neighbours on one ring and the two above them on the next.
+    EXPECT_EQ(corners, (std::set<std::uint32_t>{low, low + 1, low + 33, low + 34})) << "face " << f;
+    // No cell starts in the last column: it would reach round into the next ring.
+    EXPECT_LT(low % 33, 32u) << "face " << f;
+    EXPECT_TRUE(cells.insert(low).second) << "cell " << low << " is filled twice";
+  }
+  // 26 bands of 32 cells.
+  EXPECT_EQ(cells.size(), 832u);
+}
+
+TEST_F(BallMesh, IsOpenOnlyAtItsEndRingsAndAlongTheSeam) {
+  std::set<Edge> expected;
+  // The bottom ring, and the pole ring, whose points coincide but keep their own numbers.
+  for (const std::uint32_t ring : {0u, 26u})
+    for (std::uint32_t j = 0; j < 32; ++j) expected.insert({33 * ring + j, 33 * ring + j + 1});
+  // The two sides of the seam lie at one place but share no points.
+  for (const std::uint32_t column : {0u, 32u})
+    for (std::uint32_t k = 0; k < 26; ++k) expected.insert({33 * k + column, 33 * (k + 1) + column});
+  EXPECT_EQ(expected.size(), 116u);
+  EXPECT_EQ(OpenEdges(*ball), expected);
+}
+
+TEST_F(BallMesh, FacesTileTheTextureWithoutMirroringIt) {
+  double covered = 0;
+  for (std::size_t f = 0; f < ball->faces.size(); ++f) {
+    const double area = FaceCross(ball->textureChannels[1], ball->textureFaces[1][f]).z / 2;
+    // Seen from outside, u grows to the right and v upward, so an outward face has a positive area
+    // in the texture. The flat faces at the pole face nowhere, but they too take up texture.
+    if (Length(FaceCross(ball->points, ball->faces[f])) == 0) {
+      EXPECT_NE(area, 0) << "face " << f;
+    } else {
+      EXPECT_GT(area, 0) << "face " << f;
+    }
+    covered += std::abs(area);
+  }
+  // u runs from 0 to 1 and v from -0.3 to 1.
+  EXPECT_NEAR(covered, 1.3, 1e-5);
 }
 
 TEST_F(BallMesh, NormalsFollowTheSurfaceAndMirrorAcrossTheSeam) {
@@ -292,15 +361,47 @@
     };
     // The kinds are tried in this order and a point counts once. One that fits none is not
     // counted, and then the totals cannot reach 324 + 60 + 8 = 392.
-    if (onGrid(p.x, 0) && onGrid(p.z, 2.6894)) ++grid;
-    else if (std::abs(std::hypot(p.x, p.z) - 1000) < 0.0013) ++rim;
-    else if ((std::abs(std::abs(p.x) - chord) < 1e-3 && (onGrid(p.z, 2.6894))) ||
-             (std::abs(std::abs(p.z) - chord) < 1e-3 && onGrid(p.x, 0)))
+    if (onGrid(p.x, 0) && onGrid(p.z, 2.6894)) {
+      ++grid;
+      // `seen` holds every point so far, this one included, so the two counts differ as soon as a
+      // grid point comes after one of the outline.
+      EXPECT_EQ(grid, seen.size()) << p.x << ", " << p.z;
+    } else if (std::abs(std::hypot(p.x, p.z) - 1000) < 0.0013) {
+      ++rim;
+    } else if ((std::abs(std::abs(p.x) - chord) < 1e-3 && (onGrid(p.z, 2.6894))) ||
+               (std::abs(std::abs(p.z) - chord) < 1e-3 && onGrid(p.x, 0))) {
       ++cut;
+    }
   }
   EXPECT_EQ(grid, 324u);
   EXPECT_EQ(rim, 60u);
   EXPECT_EQ(cut, 8u);
+}
+
+TEST_F(FloorMesh, QuadsJoinEdgeToEdgeOutToTheRim) {
+  ASSERT_EQ(floor->faces.size(), 714u);
+  std::set<std::uint32_t> used;
+  for (std::size_t f = 0; f < floor->faces.size(); f += 2) {
+    std::set<std::uint32_t> corners;
+    for (const IndexTriple& face : {floor->faces[f], floor->faces[f + 1]}) corners.insert({face.a, face.b, face.c});
+    EXPECT_EQ(corners.size(), 4u) << "face " << f;
+    used.insert(corners.begin(), corners.end());
+  }
+  EXPECT_EQ(used.size(), 392u);
+
+  // 714 faces have 2142 sides: 68 on the rim and 1037 pairs inside. With 392 points that makes
+  // 392 - 1105 + 714 = 1, as it must be for a disc without holes.
+  const std::set<Edge> open = OpenEdges(*floor);
+  EXPECT_EQ(open.size(), 68u);
+  std::map<std::uint32_t, std::size_t> ends;
+  for (const Edge& edge : open) {
+    // The lower number comes first, so this holds both ends to the outline.
+    EXPECT_GE(edge.first, 324u) << "edge " << edge.first << ", " << edge.second;
+    ++ends[edge.first];
+    ++ends[edge.second];
+  }
+  EXPECT_EQ(ends.size(), 68u);
+  for (const auto& [point, count] : ends) EXPECT_EQ(count, 2u) << "point " << point;
 }
 
 TEST_F(FloorMesh, FacesTileTheDiscFacingUpInTheirColours) {
@@ -323,10 +424,11 @@
   std::map<std::uint64_t, std::vector<std::uint64_t>> byColour;
   for (std::size_t f = 0; f < floor->faces.size(); ++f) {
     const IndexTriple& face = floor->faces[f];
-    const Vec cross = FaceCross(*floor, face);
+    const Vec cross = FaceCross(floor->points, face);
     EXPECT_GT(cross.y, 0) << "face " << f;
     // The faces are flat in y, so half the y component is the signed area. With each face turned
-    // upward, an overlap or a gap shifts the sum away from the area of the outline.
+    // upward, an overlap or a gap shifts the sum away from the area of the outline. An overlap and
+    // a gap of one size cancel; QuadsJoinEdgeToEdgeOutToTheRim finds those.
     covered += cross.y / 2;
     const Vec a = V(floor->points[face.a]), b = V(floor->points[face.b]), c = V(floor->points[face.c]);
     // The centroid lies strictly inside its face, so it falls between grid lines and not on one.
